DayFileNameLess treats some different file names as equal. "20240701-2.RSD" and "20240701-02.RSD" both read as part 2 of the same day, and "20240701.RSD" and "20240701.rsd" both read as part 1, so neither name of such a pair sorts before the other. A sorted list of day files can then change from run to run, and an ordered set would drop one of the two files. Any two different file names should have a fixed order. Within one part, a number without a leading zero should come first, and plain name order should decide the rest. Which names are accepted, and the order by date and part, must stay as they are.

DayFileNameLess builds a tuple for each file name and compares the two tuples. For a name that parses as a day file, the tuple holds the date, the part and an empty string. For any other name it holds the name, 0 and the name again. The third element therefore separates nothing between two day files: once the date and the part agree, the tuples are equal.

That would be harmless if each part had exactly one spelling, but the parser is more generous than that. It accepts a suffix of one or two digits and converts it with std::stoi, so "-2" and "-02" both give 2. The extension is accepted in any case as well. For "20240701-2.RSD" and "20240701-02.RSD" the present key is ("20240701", 2, "") both times, so the comparison is false in both directions. The pair "20240701.RSD" and "20240701.rsd" gives ("20240701", 1, "") twice, with the same result.

For std::sort, this means that the relative order of the two files is unspecified and can depend on the order in which the directory was read. For an ordered set or map that uses this comparator, the two names are the same key and the second one is lost. I don't know that any caller keeps such a container, but a comparator over file names should not make that a trap.

The simplest cure would be to put the file name where the empty string is now. That gives a fixed order, but an awkward one: '0' sorts before '2', so "20240701-02.RSD" would come ahead of "20240701-2.RSD". The spelling without the zero is the one DayPartPath produces, and the acquisition engine accepts a path only if it equals what DayPartPath gives for the parsed part. The regular spelling should lead, so the key needs to know whether the number was padded, and the name comes only after that.

Refusing "-02" in the parser would also remove one of the ties, but I reject that. It would change which files count as parts of a day, and ParseDayPartName has callers in both the engine and the viewer. It would also leave the tie between ".RSD" and ".rsd" in place. The problem is in the ordering, so the set of accepted names stays as it is.

DayPartName is a public struct with a day and a part, and the spelling of a suffix is no business of its users. I therefore let the parsing body fill an internal struct, DayNameView, which also has a padded flag, and I make ParseDayPartName a thin wrapper that copies out the day and the part. The checks themselves stay the same, and there is still a single parser, so the accepted names and the ordering cannot drift apart. The flag is simply whether the first character after the "-" is '0'. Suffixes such as "-0" or "-01" set it too, but they are refused right afterwards because their part is below 2.

The new key is the date, the part, the padded flag and the file name. "20240701-2.RSD" gives ("20240701", 2, false, "20240701-2.RSD") and "20240701-02.RSD" gives ("20240701", 2, true, "20240701-02.RSD"), so the first sorts before the second. For "20240701.RSD" and "20240701.rsd" the first three elements agree and the name decides, which puts the upper-case extension first because 'R' is less than 'r'. A name that is no day file keeps its own text and 0 as the first two elements. A day file's part is at least 1, so the two kinds never tie on those elements, and their order relative to each other does not move.

Since the file name is the last element in both kinds of key, two keys are equal only when the file names are equal. The comparison stays lexicographic over a tuple, so it is still a valid strict weak ordering. The same file name in two directories remains equivalent, which fits a function that orders by file name. The keys hold string views, so the strings returned by FileNameOf must stay in named locals until the comparison is done; passing the temporaries straight to a helper that stored its key would leave dangling views.

A test should check both pairs in both directions, expecting true one way and false the other, and check that a name is not less than itself. It should also sort a shuffled list holding "20240701-02.RSD", "20240701-2.RSD", "20240701-3.RSD" and "20240701.RSD", and expect part 1, then the two spellings of part 2 with the unpadded one first, then part 3. One more check should confirm that ParseDayPartName still reads "20240701-02.RSD" as part 2.

@@ -2,7 +2,9 @@
  * Reads and builds the names of a day's parts and orders day files. ParseDayPartName accepts eight
  * leading digits, an optional "-" with one or two digits worth at least 2, and the .RSD extension
  * in any case. DayPartPath inserts the same suffix before a path's extension, and DayFileNameLess
- * orders by the parsed date and part.
+ * orders by the parsed date and part. One part can be spelled in several ways ("-2" and "-02",
+ * ".RSD" and ".rsd"); DayFileNameLess puts the number without a leading zero first and then goes
+ * by the name, so two different file names never compare as equal.
  */
 #include "DayParts.h"
 
@@ -34,23 +36,49 @@
     return std::filesystem::path(path).filename().string();
 }
 
-}  // namespace
+// What a day file's name says, with the spelling that DayPartName leaves out. The day is a view
+// into the name that was read.
+struct DayNameView {
+    std::string_view day;
+    int part = 1;
+    bool padded = false;  // "-02", where DayPartPath writes "-2"
+};
 
-std::optional<DayPartName> ParseDayPartName(std::string_view fileName) {
+std::optional<DayNameView> ReadDayName(std::string_view fileName) {
     if (!HasRsdExtension(fileName)) return std::nullopt;
     const std::string_view stem = fileName.substr(0, fileName.size() - kExtension.size());
     if (stem.size() < kDateDigits || !AllDigits(stem.substr(0, kDateDigits))) return std::nullopt;
-    DayPartName name{std::string(stem.substr(0, kDateDigits)), 1};
+    DayNameView name{stem.substr(0, kDateDigits), 1, false};
     if (stem.size() == kDateDigits) return name;
     const std::string_view suffix = stem.substr(kDateDigits);
     // "-1" is never written: part 1 has no suffix.
     if (suffix.size() < 2 || suffix.size() > 3 || suffix[0] != '-' || !AllDigits(suffix.substr(1)))
         return std::nullopt;
     name.part = std::stoi(std::string(suffix.substr(1)));
+    name.padded = suffix[1] == '0';
     // The one- or two-digit suffix caps the part at 99; "-0" and "-1" are refused since part 1 has
     // no suffix.
     if (name.part < 2) return std::nullopt;
     return name;
+}
+
+// Date, part, padded number, file name. The file name comes last so that only equal names tie.
+using DayNameKey = std::tuple<std::string_view, int, bool, std::string_view>;
+
+// The key holds views into fileName, which has to outlive it.
+DayNameKey KeyOf(std::string_view fileName) {
+    const auto name = ReadDayName(fileName);
+    // A name that is no day file sorts by itself; part 0 keeps it apart from every day file.
+    if (!name) return DayNameKey(fileName, 0, false, fileName);
+    return DayNameKey(name->day, name->part, name->padded, fileName);
+}
+
+}  // namespace
+
+std::optional<DayPartName> ParseDayPartName(std::string_view fileName) {
+    const auto name = ReadDayName(fileName);
+    if (!name) return std::nullopt;
+    return DayPartName{std::string(name->day), name->part};
 }
 
 std::string DayPartPath(const std::string& dayPath, int part) {
@@ -66,13 +94,9 @@
 }
 
 bool DayFileNameLess(const std::string& a, const std::string& b) {
+    // Named, because the keys only hold views into these strings.
     const std::string nameA = FileNameOf(a), nameB = FileNameOf(b);
-    const auto partA = ParseDayPartName(nameA), partB = ParseDayPartName(nameB);
-    const auto key = [](const std::string& name, const std::optional<DayPartName>& part) {
-        return part ? std::make_tuple(part->day, part->part, std::string())
-                    : std::make_tuple(name, 0, name);
-    };
-    return key(nameA, partA) < key(nameB, partB);
+    return KeyOf(nameA) < KeyOf(nameB);
 }
 
 }  // namespace rad
